The key source tests only check that keys come in. What a source's end, its removal or its replacement by another one does is not tested, although the terminal's key decoder probably depends on it. Cover all three: an ended source with the real clock, the other two with both clocks. In each case, show that what the machine should leave unread is still there.

The two tests that wait on keys from a pipe also leave the machine running and the descriptors open when an assertion ends them early. They should clean up however they end.

The present coverage of a key source is one path. `AKeySourceHandsItsKeysInThroughTheDoor` writes `hi\r` into a pipe and expects 0x2368, 0x1769 and `pc::kKeyEnter`, once per clock. `emulator.h` promises more than that: a reader that answers false has ended and is then forgotten, and an fd of -1 removes the source. Because `SetKeySource` takes a single fd, setting another source should also displace the first one. I want a test for each of these.

The second weakness is in how these tests clean up. The door test calls `host::emu::Start`, opens a pipe, sets `sourceFd`, attaches the source, and only at the bottom of the loop closes both ends and calls `host::emu::Stop`. `ASSERT_EQ` returns from the test body at once, so nothing below a failed one runs. The key check test has the same shape, with an assertion inside a loop of 1000 rounds before the cleanup at its end.

Take the write of `hi\r` as an example. If `write` answered -1 instead of 3, the present test would return there, with both descriptors open, the source still attached and the machine running. The header says that a later `Start` stops a running machine first, so the next test would probably survive. The descriptors would stay open for the life of the process, though. With cleanup in destructors, the same failure still ends the test, but the source is removed, both ends are closed and the machine is stopped on the way out.

So I add two small classes. `Machine` starts the emulated PC with a given clock and stops it in its destructor. `KeyPipe` opens the pipe, makes its reading end the key source, and in its destructor removes the source and closes both ends. Each test declares the machine first, so the pipe is destroyed before it. That is the order the key check test uses today: source removed, descriptors closed, machine stopped.

`rig::Pc` looks like the obvious home for this, but it does not fit. Its description is a fresh machine with the virtual clock, and these tests need the real clock or both. The rig also belongs to the whole test suite, while the pipe and `ReadSource` matter only here. Another option is to put the cleanup in a fixture's `TearDown`, but the door test starts a machine for each clock inside one test body, so a scoped object follows its loop better.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression. `KeyPipe` therefore uses `EXPECT_EQ` on `pipe` and keeps its descriptors at -1 until the call succeeds. If `pipe` failed, `Attach` would pass -1, which means no source, and `Send` would answer false because the write fails. Each test that goes on to wait for a key asserts on `Send` first, so it ends there and does not wait for input that can never come.

The test of an ended source needs a reader that ends at a known point. Closing the writing end is the natural way for a pipe to end, but then the result depends on how the machine treats a hang-up with no data, and the header does not say. I use a reader that takes one byte per call and answers false at a mark, the byte 0x04. That rests only on the documented answer, and it leaves whatever follows the mark in the pipe, where the test can find it.

With `h`, the mark and `i` in the pipe, the values work out as follows. The first `BiosReadKey` gives 0x2368. The test then scripts `k` for 50 ms later, and the second `BiosReadKey` gives 0x256B. During that wait the machine watches the source, meets the mark and forgets the source. If it went on calling the reader after the false answer, `i` would come in and the second read would probably give 0x1769 instead. At the end the test attaches `ReadSource` to the same pipe and expects 0x1769.

That last read keeps the test from passing for the wrong reason. If the machine had never looked at the source during the wait, the mark would still be at the front of the pipe. `ReadSource` would hand it in as a control key, and the final expectation would fail. The test runs only with the real clock, because there the wait for the scripted key takes real time during which the descriptor is watched. With the virtual clock the machine may jump straight to the scripted key, and the header does not settle whether it looks at the source first.

Removal is simpler and holds for both clocks. The test reads `h`, removes the source, sends `i`, and checks 64 times that no key is available. With the real clock those checks may pass before the machine would have looked at a source at all, so on their own they prove little. The firm check is again the next one: after reattaching, `BiosReadKey` gives 0x1769, so the byte was left in the pipe and was neither lost nor delivered early. With the virtual clock, 64 checks should stay far below the hour of searching after which the machine gives up.

For replacement I open two pipes, with `h` in the older and `i` in the newer. The first read must give 0x1769, since the newer source was set last. After the older one is attached again, the next read must give 0x2368. `Attach` sets `sourceFd` together with the source, because both readers find their descriptor through that variable. If the two ever differed, the machine would watch one pipe while the reader blocked on the other.

The table of things that can see ticks pass also builds a key source by hand, with a static `pipeFds` array and two lambdas. Those lambdas are plain function pointers and cannot capture, so a local `KeyPipe` is not available to them. A static `std::optional<KeyPipe>` is: `emplace` attaches the source and `reset` removes it and closes the pipe, just as the present undo lambda does. That needs the `<optional>` header. Its undo runs in its own round, so the optional is empty again once the loop has finished.

No existing check gets weaker. The door test still expects the same three key words for each clock, and the key check test still makes its 1000 empty checks, writes `k`, and expects 0x256B within its two-second limit. The only differences in the assertions are that `pipe` is checked with `EXPECT_EQ` and that the two direct comparisons of `write` become `ASSERT_TRUE` on `Send`, which is true only when the whole text went into the pipe.

The new tests should add little to the running time. The ended source waits 50 ms of real time, while the other two only read bytes that are already in a pipe. The list of both clocks gets a name, because three loops now go through it. I leave the `Start` and `Stop` calls in the table loop alone, since only the way the key source is built changes there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -252,20 +253,109 @@
   return n > 0;
 }
 
+// A source that ends: it takes one byte at a time and answers false at the end mark, leaving
+// what follows the mark unread.
+constexpr char kEndMark = 0x04;
+bool ReadSourceUpToTheMark() {
+  char byte = 0;
+  if (read(sourceFd, &byte, 1) != 1 || byte == kEndMark) return false;
+  host::emu::KeyArrived(pc::KeyForChar(static_cast<uint8_t>(byte)));
+  return true;
+}
+
+constexpr host::emu::Clock kBothClocks[] = {host::emu::Clock::kReal, host::emu::Clock::kVirtual};
+
+// A machine started without the rig, with the clock the test asks for; it is stopped however
+// the test ends.
+class Machine {
+ public:
+  explicit Machine(host::emu::Clock clock) { host::emu::Start(clock, false); }
+  ~Machine() { host::emu::Stop(); }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+};
+
+// A pipe whose reading end is the machine's key source.  Declared after the machine, it
+// removes the source and closes both ends before the machine stops, however the test ends.
+class KeyPipe {
+ public:
+  using Reader = bool (*)();
+  explicit KeyPipe(Reader reader = ReadSource) {
+    EXPECT_EQ(pipe(fds_), 0);
+    Attach(reader);
+  }
+  ~KeyPipe() {
+    Detach();
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  void Attach(Reader reader) {
+    sourceFd = fds_[0];
+    host::emu::SetKeySource(fds_[0], reader);
+  }
+  void Detach() { host::emu::SetKeySource(-1, nullptr); }
+  // Whether the whole text went into the pipe.
+  bool Send(const char* text) {
+    size_t length = strlen(text);
+    return write(fds_[1], text, length) == ssize_t(length);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(EmulatedPc, AKeySourceHandsItsKeysInThroughTheDoor) {
-  for (host::emu::Clock clock : {host::emu::Clock::kReal, host::emu::Clock::kVirtual}) {
-    host::emu::Start(clock, false);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    sourceFd = fds[0];
-    host::emu::SetKeySource(fds[0], ReadSource);
-    ASSERT_EQ(write(fds[1], "hi\r", 3), 3);
+  for (host::emu::Clock clock : kBothClocks) {
+    Machine machine(clock);
+    KeyPipe keys;
+    ASSERT_TRUE(keys.Send("hi\r"));
     EXPECT_EQ(pc::BiosReadKey(), 0x2368);
     EXPECT_EQ(pc::BiosReadKey(), 0x1769);
     EXPECT_EQ(pc::BiosReadKey(), pc::kKeyEnter);
-    close(fds[1]);
-    close(fds[0]);
-    host::emu::Stop();
+  }
+}
+
+// With the real clock, where the wait for the scripted key gives the source time to end.
+TEST(EmulatedPc, AKeySourceThatHasEndedIsForgotten) {
+  Machine machine(host::emu::Clock::kReal);
+  KeyPipe keys(ReadSourceUpToTheMark);
+  ASSERT_TRUE(keys.Send("h\x04i"));  // the end mark between two keys
+  EXPECT_EQ(pc::BiosReadKey(), 0x2368);
+  host::emu::ScriptKey(pc::KeyForChar('k'), 50);
+  EXPECT_EQ(pc::BiosReadKey(), 0x256B) << "not the key behind the end mark";
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(pc::BiosKeyAvailable(nullptr), 0);
+  keys.Attach(ReadSource);
+  EXPECT_EQ(pc::BiosReadKey(), 0x1769) << "the mark was taken, what follows it was not";
+}
+
+TEST(EmulatedPc, AKeySourceThatWasRemovedIsNotRead) {
+  for (host::emu::Clock clock : kBothClocks) {
+    Machine machine(clock);
+    KeyPipe keys;
+    ASSERT_TRUE(keys.Send("h"));
+    EXPECT_EQ(pc::BiosReadKey(), 0x2368);
+    keys.Detach();
+    ASSERT_TRUE(keys.Send("i"));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(pc::BiosKeyAvailable(nullptr), 0);
+    keys.Attach(ReadSource);
+    EXPECT_EQ(pc::BiosReadKey(), 0x1769) << "it waited in the pipe";
+  }
+}
+
+TEST(EmulatedPc, ANewKeySourceTakesThePlaceOfTheOneBefore) {
+  for (host::emu::Clock clock : kBothClocks) {
+    Machine machine(clock);
+    KeyPipe older;
+    ASSERT_TRUE(older.Send("h"));
+    KeyPipe newer;
+    ASSERT_TRUE(newer.Send("i"));
+    EXPECT_EQ(pc::BiosReadKey(), 0x1769);
+    older.Attach(ReadSource);
+    EXPECT_EQ(pc::BiosReadKey(), 0x2368);
   }
 }
 
@@ -298,7 +388,7 @@
 // clock is left alone again.
 void NoListener(host::emu::DisplayEvent) {}
 TEST(EmulatedPc, WorkDeliversTicksOnlyWhileSomethingBesidesTheBiosCanSeeThem) {
-  static int pipeFds[2] = {-1, -1};
+  static std::optional<KeyPipe> keys;  // static: the cases' routines capture nothing
   struct Case {
     const char* what;
     void (*make)();
@@ -307,17 +397,7 @@
   const Case cases[] = {
       {"user timer handler", [] { pc::SetVector(0x1C, pc::HandlerAddress(CountCalls)); },
        [] { pc::SetVector(0x1C, host::emu::kBiosDummyHandler); }},
-      {"key source",
-       [] {
-         ASSERT_EQ(pipe(pipeFds), 0);
-         sourceFd = pipeFds[0];
-         host::emu::SetKeySource(pipeFds[0], ReadSource);
-       },
-       [] {
-         host::emu::SetKeySource(-1, nullptr);
-         close(pipeFds[0]);
-         close(pipeFds[1]);
-       }},
+      {"key source", [] { keys.emplace(); }, [] { keys.reset(); }},
       {"display listener", [] { host::emu::SetDisplayListener(NoListener); },
        [] { host::emu::SetDisplayListener(nullptr); }},
       {"key on its way", [] { host::emu::ScriptKey(pc::KeyForChar('k'), 60000); }, nullptr},
@@ -349,16 +429,13 @@
 // With the real clock a key check among other work takes the time as the clock was last read,
 // and still sees a key typed meanwhile.
 TEST(EmulatedPc, AKeyCheckAmongOtherWorkSeesAKeyTypedMeanwhile) {
-  host::emu::Start(host::emu::Clock::kReal, false);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  sourceFd = fds[0];
-  host::emu::SetKeySource(fds[0], ReadSource);
+  Machine machine(host::emu::Clock::kReal);
+  KeyPipe keys;
   for (int i = 0; i < 1000; ++i) {
     pc::WriteCell({0xB800, 0}, 0x0720);
     ASSERT_EQ(pc::BiosKeyAvailable(nullptr), 0);
   }
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(keys.Send("k"));
   // Timed by the host's clock: the machine's is left to the calls under test.
   auto typed = std::chrono::steady_clock::now();
   int checks = 0;
@@ -368,10 +445,6 @@
     ++checks;
   }
   EXPECT_EQ(pc::BiosReadKey(), 0x256B) << "after " << checks << " checks";
-  host::emu::SetKeySource(-1, nullptr);
-  close(fds[0]);
-  close(fds[1]);
-  host::emu::Stop();
 }
 
 // A block move within video memory leaves every target cell holding what its source held
